The test for size sort keys is harder to follow than the rule it checks. It spells out the size-to-key conversion twice, uses a bare 1 for the size column, and reorders its own data before comparing. Make it state plainly that a larger size gets a larger key, with the same sizes and expected texts and no check weakened, so that a failure is easy to read.

The second half of SizeKeysOrderNumerically wants to say one thing: the byte order of the keys is the numeric order of the sizes. It gets there indirectly. It starts from an unsorted vector of sizes, builds a parallel vector of keys, sorts both independently, and then recomputes each key from the sorted sizes to compare it with the sorted keys. The expression SortKey(1, FormatSizeText(...)) therefore appears twice, and the reader has to work out why two independent sorts amount to an ordering check.

The shuffled input adds nothing, because both vectors are sorted before any comparison. If the sizes are written in ascending order from the start, the property is simply that each key is less than the next one. I prefer EXPECT_LT on neighbouring pairs to a single std::is_sorted over a key vector, because a failing EXPECT_LT prints the two keys involved, whereas a boolean check only says that something is out of order. The conversion from a size to its key then deserves a small local helper in the anonymous namespace, since both sides of the comparison need it.

Take 999 and 1234. Their keys are "000000000000999" and "00000000001,234". Today they end up at indices 3 and 4 of the sorted key vector, and each is compared with a freshly computed copy of itself. With the direct form, the step from 999 to 1234 asserts that the first key is less than the second, which holds because the eleventh character is '0' in one and '1' in the other. The size 0 still matters as the lowest value: FormatSizeText gives an empty text for it, which SortKey fills to fifteen zeros, and that sorts below the key for 5.

The new check must not be weaker than the old one. If every neighbouring pair is strictly ascending, sorting the keys would leave them where they are, so the old comparison would hold as well. The new form is in fact slightly stricter: if two different sizes ever produced the same key, the sorted vectors would still match today, but EXPECT_LT would fail. All seven sizes are distinct, so strictness is right here. The list does have to stay in ascending order when someone adds a size, and a misplaced value fails at once, so a short remark in the comment is enough.

The header already declares kSizeColumn with the value 1, so the helper and the four direct size-column expectations can use that name. Their input texts and expected keys stay as they are, and so do the expectations for columns 2 and 0, which show that other columns compare their plain text. Once std::sort is gone from this test, the algorithm include has no purpose here, though I still have to check that the remaining tests do not lean on it. Only test code is involved, so the behaviour of the file list is untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace shellview {
 namespace {
+
+// The key the size column compares by for a file of this many bytes.
+std::string SizeKey(std::uint64_t size) {
+  return SortKey(kSizeColumn, FormatSizeText(size));
+}
 
 TEST(FileListRules, SizeText) {
   EXPECT_EQ(FormatSizeText(0), "");
@@ -24,21 +27,17 @@
 }
 
 TEST(FileListRules, SizeKeysOrderNumerically) {
-  EXPECT_EQ(SortKey(1, ""), "000000000000000");
-  EXPECT_EQ(SortKey(1, "999"), "000000000000999");
-  EXPECT_EQ(SortKey(1, "1,234"), "00000000001,234");
-  EXPECT_EQ(SortKey(1, "1,234,567,890,123"), "1,234,567,890,123");  // longer stays
+  EXPECT_EQ(SortKey(kSizeColumn, ""), "000000000000000");
+  EXPECT_EQ(SortKey(kSizeColumn, "999"), "000000000000999");
+  EXPECT_EQ(SortKey(kSizeColumn, "1,234"), "00000000001,234");
+  EXPECT_EQ(SortKey(kSizeColumn, "1,234,567,890,123"), "1,234,567,890,123");  // longer stays
   EXPECT_EQ(SortKey(2, "abc"), "abc");
   EXPECT_EQ(SortKey(0, "9"), "9");
   // Byte order of the keys is the numeric order of the sizes (the locale compare agrees
-  // on digits and commas).
-  std::vector<std::uint64_t> sizes = {1234, 0, 999, 10, 1000000, 5, 100000};
-  std::vector<std::string> keys;
-  for (auto s : sizes) keys.push_back(SortKey(1, FormatSizeText(s)));
-  std::sort(keys.begin(), keys.end());
-  std::sort(sizes.begin(), sizes.end());
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(keys[i], SortKey(1, FormatSizeText(sizes[i])));
+  // on digits and commas). The sizes are listed in ascending order.
+  const std::vector<std::uint64_t> sizes = {0, 5, 10, 999, 1234, 100000, 1000000};
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    EXPECT_LT(SizeKey(sizes[i - 1]), SizeKey(sizes[i]));
 }
 
 TEST(FileListRules, Captions) {
